The stored field order of a file entry and of a saved identity is spelled out twice, once where the payload is encoded and once where it is decoded. Payloads carry no field names or version, so if the two sides come to disagree about two fields of the same type, an entry can come back with wrong sizes and no error. We want each of these orders stated in one place that both directions follow. The stored bytes, the function signatures and the payloads that are accepted or refused must stay as they are today.

The opening comment states the problem itself: the decoders read the same fields in the same order as the encoders, "so a change to one side needs the same change on the other". Nothing in the code enforces that. EncodeFileEntry issues a run of Writer calls, and DecodeFileEntry repeats the order as assignments from a ByteReader. The two lists agree today, but only because somebody kept them in step by hand.

The same duplication exists one level down. Writer::Identity writes Device, Inode, Size, ModifiedNs and ChangedNs, and ReadIdentity reads the same five numbers back in its own list. EncodeSaved and DecodeSaved then each put the index before the identity. So there are three orders, and each of them exists twice.

What makes this worth a restructuring is how quietly a mismatch can pass. The file entry has five consecutive int64_t sizes, and the decoder can only notice a swap if the resulting numbers happen to look inconsistent. The journal describes what a save replaced, so a wrong head size is probably discovered only when someone needs the entry to restore a file.

Take an entry with OldSize 1000, OldHeadSize 300, OldTailSize 128, NewHeadSize 320 and NewTailSize 128. Suppose someone reorders the encoder's list so that NewHeadSize comes before OldHeadSize and forgets the decoder. The decoder then takes 320 as OldHeadSize and 300 as NewHeadSize. The sizes still fit together, because 1000 is more than 320 plus 128, and both tail lengths still match their bytes. FileEntry::NewSize would give 300 + 552 + 128 = 980 instead of 320 + 572 + 128 = 1020. With one shared list, the same reordering moves both directions together, and the entry comes back with 300 and 320 in the right members.

My approach is to write each order once, as a function template that takes a codec and the object. IdentityFields, FileEntryFields and SavedFields make the calls, and the codec decides whether a call stores the member or fills it. When encoding, the codec is a Writer and the entry is const. When decoding, the codec is a Reader and the entry is mutable. Deducing the object's type as a template parameter lets one body serve both cases without a const_cast.

Reader needs the same call names as Writer, but taking references. I derive it from ByteReader and build its calls on the existing helpers ReadBytes and ReadHashes, so the bounds checks stay where they are. Deriving also keeps AtEnd available, which DecodeSaved still calls after reading its fields. The free function U64 has to become ReadU64, because a member named U64 would hide it inside the class. That name also matches its neighbour ReadBytes.

I considered keeping the two lists and relying on a round-trip test. Such a test does catch a one-sided swap, but only if its sample values differ in every field of the same type, and someone has to remember that whenever a field is added. I also considered a table of member pointers. The members have several types, and the hash that is stored as a list of one needs special treatment, so a table would need a dispatch step that plain calls avoid.

The Reader signatures bring a further benefit. Writer::U32 takes its argument by value, so passing it an int64_t member would narrow the value silently. Reader::U32 takes a uint32_t reference, which cannot bind to an int64_t member. Since both codecs go through the same template, a call of the wrong width in a field list no longer compiles, whereas today the encoder alone would probably accept it.

Two fields need care to keep the format. InPlace is stored as one byte, 1 or 0, and any nonzero byte is read as true, so Flag has to do exactly that in both directions. NewHeadHash is stored with a count of 1 in front of its 16 bytes. That count is redundant, but existing journals contain it, so SingleHash keeps writing it and keeps refusing any other count.

The refusal takes a slightly different route. Today DecodeFileEntry compares the size of newHeadHash with 1 and returns std::nullopt directly. Reader::SingleHash has no optional to return, so it throws EReadError, the exception that ByteReader already raises for short input. The field reads sit inside a try block, and the opening comment promises that a decoder answers nothing for an inconsistent payload, so its handler most likely catches EReadError. I will confirm that before relying on it.

A default-constructed FileEntry is a convenient input for checking this. Its index takes 4 bytes, the empty path 4, the identity 40, the five sizes 40 and the flag 1. After those come 4 for OldHead, 4 for OldTail, 20 for NewHeadHash with its count, and 4 each for NewHead and NewTail, which makes 125 bytes. Both the present calls and the shared list produce that. If the low byte of the hash count, at offset 100, is changed from 1 to 0, the present code reads an empty list and returns std::nullopt. The new code reads the same empty list and throws, so the caller should again receive nothing.

For a saved identity, index 7 with Device 1, Inode 2, Size 1000, ModifiedNs 5 and ChangedNs 6 gives 44 bytes, starting 00 00 00 07 and then 00 00 00 00 00 00 00 01. SavedFields makes the same U32 call followed by the same five 64-bit calls, so the payload does not change. A 45th byte is still refused by the AtEnd check, and that matters because the journal reader stores whatever DecodeSaved accepts under its index.

One risk remains, and I want the tests to cover it. A shared list keeps the two directions consistent with each other, but it does not stop someone from reordering both at once, and that would make existing journals unreadable or, worse, misread. A round-trip test cannot see this. The useful test compares EncodeFileEntry and EncodeSaved with fixed expected bytes, using a different value for every field, and then decodes those same bytes. Cases with a hash count of 0, a payload one byte short and a payload one byte long should pin down the refusals.

The comments have to follow. The opening one can no longer say that each side must be changed to match the other, and should say that the list is shared. The remark about the count of 1 belongs on Writer::SingleHash and should name Reader as the side that refuses other counts. The public signatures stay as they are, so the journal code that appends and reads these records needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns file entries, saved identities and whole records into bytes and back, and finds where tag
- * bytes are cut into chunks. The encoders append big-endian fields through one writer, and the
- * decoders read the same fields in the same order, so a change to one side needs the same change
- * on the other. Payloads carry no field names or version, which makes that order the format
+ * bytes are cut into chunks. The fields of a file entry and of a saved identity are listed once
+ * each, in stored order: the encoder runs through the list with a writer, the decoder with
+ * a reader. Payloads carry no field names or version, which makes that order the format
  * itself. A decoder answers nothing for a payload that is too short, too long or inconsistent.
  * EncodeRecord then wraps a payload of whatever kind with its length, kind and checksum.
  */
@@ -67,13 +67,13 @@
         U32(static_cast<uint32_t>(hashes.size()));
         for (const ContentHash& hash : hashes) bytes_.insert(bytes_.end(), hash.begin(), hash.end());
     }
-    void Identity(const FileIdentity& identity) {
-        U64(identity.Device);
-        U64(identity.Inode);
-        I64(identity.Size);
-        I64(identity.ModifiedNs);
-        I64(identity.ChangedNs);
-    }
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    void Text(const std::string& text) {
+        Bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    }
+    // Written as a list of one, so a count of 1 stands before the hash; Reader refuses any other
+    // count.
+    void SingleHash(const ContentHash& hash) { Hashes({hash}); }
     // Moves the buffer out, so it is the last call on a writer.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -81,7 +81,7 @@
     std::vector<uint8_t> bytes_;
 };
 
-uint64_t U64(ByteReader& reader) {
+uint64_t ReadU64(ByteReader& reader) {
     // The high half is read in a statement of its own, because the order of two reads within one
     // expression is not fixed. It is held in 64 bits so that the shift by 32 keeps it.
     const uint64_t high = reader.U32BE();
@@ -110,14 +110,59 @@
     return hashes;
 }
 
-FileIdentity ReadIdentity(ByteReader& reader) {
-    FileIdentity identity;
-    identity.Device = U64(reader);
-    identity.Inode = U64(reader);
-    identity.Size = static_cast<int64_t>(U64(reader));
-    identity.ModifiedNs = static_cast<int64_t>(U64(reader));
-    identity.ChangedNs = static_cast<int64_t>(U64(reader));
-    return identity;
+// The counterpart of Writer: each call fills its argument with what the Writer call of the same
+// name wrote, and raises EReadError when the bytes do not hold such a field.
+class Reader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+    void Flag(bool& value) { value = U8() != 0; }
+    void U32(uint32_t& value) { value = U32BE(); }
+    void U64(uint64_t& value) { value = ReadU64(*this); }
+    void I64(int64_t& value) { value = static_cast<int64_t>(ReadU64(*this)); }
+    void Bytes(std::vector<uint8_t>& bytes) { bytes = ReadBytes(*this); }
+    void Text(std::string& text) {
+        const auto bytes = ReadBytes(*this);
+        text.assign(bytes.begin(), bytes.end());
+    }
+    void Hashes(std::vector<ContentHash>& hashes) { hashes = ReadHashes(*this); }
+    void SingleHash(ContentHash& hash) {
+        const auto hashes = ReadHashes(*this);
+        if (hashes.size() != 1) throw EReadError();
+        hash = hashes.front();
+    }
+};
+
+// The field lists. `codec` is a Writer, with a const object, or a Reader that fills the object.
+// The order of the calls is the stored format: another order makes existing journals unreadable.
+template <typename Codec, typename Identity>
+void IdentityFields(Codec& codec, Identity& identity) {
+    codec.U64(identity.Device);
+    codec.U64(identity.Inode);
+    codec.I64(identity.Size);
+    codec.I64(identity.ModifiedNs);
+    codec.I64(identity.ChangedNs);
+}
+
+template <typename Codec, typename Entry>
+void FileEntryFields(Codec& codec, Entry& entry) {
+    codec.U32(entry.Index);
+    codec.Text(entry.Path);
+    IdentityFields(codec, entry.Before);
+    for (auto* size :
+         {&entry.OldSize, &entry.OldHeadSize, &entry.OldTailSize, &entry.NewHeadSize, &entry.NewTailSize})
+        codec.I64(*size);
+    codec.Flag(entry.InPlace);
+    codec.Hashes(entry.OldHead);
+    codec.Bytes(entry.OldTail);
+    codec.SingleHash(entry.NewHeadHash);
+    codec.Hashes(entry.NewHead);
+    codec.Bytes(entry.NewTail);
+}
+
+template <typename Codec, typename Index, typename Identity>
+void SavedFields(Codec& codec, Index& index, Identity& identity) {
+    codec.U32(index);
+    IdentityFields(codec, identity);
 }
 
 }  // namespace
@@ -153,42 +198,15 @@
 
 std::vector<uint8_t> EncodeFileEntry(const FileEntry& entry) {
     Writer out;
-    out.U32(entry.Index);
-    out.Bytes({reinterpret_cast<const uint8_t*>(entry.Path.data()), entry.Path.size()});
-    out.Identity(entry.Before);
-    for (const int64_t size :
-         {entry.OldSize, entry.OldHeadSize, entry.OldTailSize, entry.NewHeadSize, entry.NewTailSize})
-        out.I64(size);
-    out.U8(entry.InPlace ? 1 : 0);
-    out.Hashes(entry.OldHead);
-    out.Bytes(entry.OldTail);
-    // Written as a list of one, so a count of 1 stands before the hash; DecodeFileEntry refuses
-    // any other count.
-    out.Hashes({entry.NewHeadHash});
-    out.Hashes(entry.NewHead);
-    out.Bytes(entry.NewTail);
+    FileEntryFields(out, entry);
     return out.Take();
 }
 
 std::optional<FileEntry> DecodeFileEntry(std::span<const uint8_t> payload) {
     try {
-        ByteReader reader(payload);
+        Reader reader(payload);
         FileEntry entry;
-        entry.Index = reader.U32BE();
-        const auto path = ReadBytes(reader);
-        entry.Path.assign(path.begin(), path.end());
-        entry.Before = ReadIdentity(reader);
-        for (int64_t* size :
-             {&entry.OldSize, &entry.OldHeadSize, &entry.OldTailSize, &entry.NewHeadSize, &entry.NewTailSize})
-            *size = static_cast<int64_t>(U64(reader));
-        entry.InPlace = reader.U8() != 0;
-        entry.OldHead = ReadHashes(reader);
-        entry.OldTail = ReadBytes(reader);
-        const auto newHeadHash = ReadHashes(reader);
-        if (newHeadHash.size() != 1) return std::nullopt;
-        entry.NewHeadHash = newHeadHash.front();
-        entry.NewHead = ReadHashes(reader);
-        entry.NewTail = ReadBytes(reader);
+        FileEntryFields(reader, entry);
         // The sizes must agree with each other and with the bytes read. For an old size of 1000
         // with a head of 300 and a tail of 128, the 572 bytes between them are what the save left
         // alone, and OldTail must hold exactly 128 bytes. Bytes left over at the end refuse the
@@ -205,16 +223,16 @@
 
 std::vector<uint8_t> EncodeSaved(uint32_t index, const FileIdentity& identity) {
     Writer out;
-    out.U32(index);
-    out.Identity(identity);
+    SavedFields(out, index, identity);
     return out.Take();
 }
 
 std::optional<std::pair<uint32_t, FileIdentity>> DecodeSaved(std::span<const uint8_t> payload) {
     try {
-        ByteReader reader(payload);
-        const uint32_t index = reader.U32BE();
-        const FileIdentity identity = ReadIdentity(reader);
+        Reader reader(payload);
+        uint32_t index = 0;
+        FileIdentity identity;
+        SavedFields(reader, index, identity);
         // The payload has a fixed size, 4 bytes of index and five numbers of 8, so anything beyond
         // 44 bytes is refused.
         if (!reader.AtEnd()) return std::nullopt;
